The demo data for the documentation screenshots repeats the facts of the game with waiting results in several places. Its position in the table, result file name, turn number, mail account, forwarded ally, and message and RST counts are each typed again by hand. Changing the table can therefore give an event log that contradicts the list beside it, with no error. The log and its counts should follow the demo game and its stored entry, and reordering the table should need no other change. With today's data the log texts, styles and colours must stay the same.

The event log picture is only useful in the documentation if it agrees with the list shown in the same window. At present that agreement is kept by hand. The table `demoGames` has one row marked with `resultWaiting`, and the facts about that row are then typed again in the code that writes its files, in its ally list, in `resultGameSlot`, in `demoCheck` and in the count text passed to `counts`.

The comments admit this. One says that the result file name is fixed and suits just the one flagged game. Another says that reordering the table means changing `resultGameSlot` too, a third says that both ally numbers have to agree with the allies above them, and a fourth says that the counts repeat what the demo lines say. Each of these is a rule that a person has to remember, and no compiler or run checks any of them.

A first example is the turn number. The Betelgeuse row has `issue` 18, and `demoCheck` has the literal text "Betelgeuse turn 18". If I raise the table value to 19, the entry gets 19 but the log still says turn 18. With the log built from the row, the same change gives "Betelgeuse turn 19", and today's value still gives exactly "  #2 From  host@pbem.example.org subject  Betelgeuse turn 18".

A second example is the order of the table. If I swap Andromeda and Betelgeuse, `resultGameSlot` stays 1 and now selects Andromeda. The log then starts with "Scanning for Betelgeuse" but names Andromeda's `rst/` folder in the extraction line, because the folder is the one value taken from the selected entry. When the position is worked out from the table, it becomes 0 after the swap, and the folder and the name belong to the same game again.

So the table should state each fact once. I replace the `resultWaiting` flag with `result`, the name of the waiting file, with `nullptr` for a game that has none. The flag and the name are really one piece of information: a game with results waiting must have a file, and the file needs a name. Keeping the flag and adding a name beside it would allow a row that sets one and forgets the other.

The position can be found at compile time. I make `demoGames` `constexpr`, and `findResultGame` walks it and returns the first position whose `result` is set, or -1. A `static_assert` then rejects a table without such a game, so that mistake stops the build instead of indexing the entries with -1. Finding the game at run time by its name would also work, but it would bring back a literal name that has to match the table.

Using a table position as a list slot is already what `resultGameSlot` does. It holds because the games are appended in table order and each one is kept, and the program's list file is packed in slot order. I write that reason next to the function, since it is the assumption that anybody who later drops a demo game has to know.

For the log I use two sources. The name, the turn number and the result file come from the `DemoGame` row. The mail account, the host's address, the two filters, the result folder and the allies come from the `GameEntry` that the window holds, as the result folder does today. The entry has been through the list file by then, and I expect its strings to come back unchanged, so the account line should still read " Checking mail account pop3s://mail.example.org". Comparing the picture before and after is the way to confirm it.

The simplest alternative would be to keep the one long list in `demoCheck` and insert variables into it. That would fix the names but not the counts: "Found 2 messages", the numbers #1 and #2 and the text "1 RST files" would still be separate literals. I therefore describe the mailbox as data, with a sender, a subject and an attachment for each mail, and walk over it. The messages are numbered and counted from the mailbox, and each mail with an attachment adds one to the results. `demoCheck` returns the count text together with the lines, so both come from the same walk.

The order of the lines survives this. The private mail has no attachment, so it gives only its header line, as now. The host's mail gives its header line and then the details, from "Found host@pbem.example.org in FROM" to the extraction line, before "scan completed for Betelgeuse" closes the log. The line about one attachment stays a literal, because a demo mail can hold at most one.

Forwarding deserves some care. Today the log names the first ally because the comment in the ally block says so. I report each ally whose `forward` is `forwardAlways` instead, which is what the setting means. With the present entry, that is "ally@example.net" and not "scout@example.com", whose mode is `forwardAsk`, so there is still exactly one forwarding line. In the ally block itself, the first ally's subject filter takes the game's name, and `allySlots` and `allyCount` take the size of the vector, which is 2 today.

Two limits remain, and I accept them. The log says that the attachment filter was found in the file name, but nothing verifies that, so a result file whose name lacks "player" would make that line wrong. The program also recognises waiting results by the pattern "*.rst", so the name in the table has to keep that ending. If several rows get a result, the editor and the log show the first one.

`GameEntry` stores its texts as `ListValue`, and the present call already passes one where a `const std::string&` is expected. I bind local references of that type in the same way before joining strings, so the new code relies on no other operation of that class. The demo mailbox can safely build a string from `g.result`, since the assertion guarantees that the selected game has one.

A check should pin down the text, style and colour of all thirteen log lines and the count text "Found 2 messages, 1 RST files" for the present table. Beyond that, moving the Betelgeuse row to another position and changing its `issue` are the two trials worth making. After each, the event log should name the same game, folder and turn number as the row, with no other line touched.

@@ -28,26 +28,27 @@
 
 namespace {
 
-// One made-up game. Folder is relative to the games folder and trn is a file name inside it. The
-// flags decide which files get written, and sentDaysAgo is counted in days, so 0.05 is 72 minutes.
+// One made-up game. Folder is relative to the games folder, trn is a file name inside it and
+// result one inside its rst folder. trnExists and result decide which files get written, and
+// sentDaysAgo is counted in days, so 0.05 is 72 minutes.
 struct DemoGame {
     const char* name;
     const char* folder;
     const char* trn;
     bool trnExists;
-    bool resultWaiting;
+    const char* result; // nullptr: no result waiting
     int issue;
     double sentDaysAgo; // 0: never sent
 };
 
 // One game in each state of the list: TRN file missing, results waiting, a turn never
 // sent, a turn played after its last send, and one with nothing to do.
-const DemoGame demoGames[] = {
-    {"Andromeda", "andromeda", "player3.trn", false, false, 4, 6.2},
-    {"Betelgeuse", "betelgeuse", "player7.trn", true, true, 18, 1.1},
-    {"Cygnus Rim", "cygnus", "player2.trn", true, false, 0, 0},
-    {"Draco Sector", "draco", "player5.trn", true, false, 31, 2.6},
-    {"Eridani Cup", "eridani", "player9.trn", true, false, 12, 0.05},
+constexpr DemoGame demoGames[] = {
+    {"Andromeda", "andromeda", "player3.trn", false, nullptr, 4, 6.2},
+    {"Betelgeuse", "betelgeuse", "player7.trn", true, "player7.rst", 18, 1.1},
+    {"Cygnus Rim", "cygnus", "player2.trn", true, nullptr, 0, 0},
+    {"Draco Sector", "draco", "player5.trn", true, nullptr, 31, 2.6},
+    {"Eridani Cup", "eridani", "player9.trn", true, nullptr, 12, 0.05},
 };
 
 // Creates missing parent folders and gives the file the wanted modification time, on which the row
@@ -73,10 +74,9 @@
         // The turn was played two hours ago; "Eridani Cup" was sent after that.
         if (g.trnExists)
             writeFile(trn, "turn", now.addSecs(-2 * 3600));
-        // The file name is fixed, so it suits just the one game flagged as having a result; it is
-        // the same name the demo log mentions.
-        if (g.resultWaiting)
-            writeFile(folder + QStringLiteral("rst/player7.rst"), "result", now);
+        // The demo log takes the file's name from the same place.
+        if (g.result)
+            writeFile(folder + QStringLiteral("rst/") + QLatin1String(g.result), "result", now);
         // The entry is created from its TRN path, and the slot returned is then used to fill in
         // the remaining fields in place.
         const std::int32_t s = list.appendEntry(trn.toStdString());
@@ -97,13 +97,12 @@
         // a send 2.6 days ago lies before it and the turn shows as not sent, while one 0.05 days
         // ago lies after it. 0 is kept as the mark for never sent.
         e.lastSent = g.sentDaysAgo == 0 ? 0 : serialNow() - g.sentDaysAgo;
-        if (g.resultWaiting) {
+        if (g.result) {
             // Two allies with different forwarding modes, so the entry editor has something to
-            // show. The first is the one the demo log reports forwarding to.
-            e.allies = {{"ally@example.net", "player4", "Betelgeuse", forwardAlways, false},
+            // show. The demo log reports forwarding to those set to forwardAlways.
+            e.allies = {{"ally@example.net", "player4", g.name, forwardAlways, false},
                         {"scout@example.com", "player6", "", forwardAsk, false}};
-            // Both numbers have to agree with the two allies listed above.
-            e.allySlots = e.allyCount = 2;
+            e.allySlots = e.allyCount = std::int32_t(e.allies.size());
         }
         // Done for each entry once its fields are filled in, before the next one is appended.
         list.keepNewEntry();
@@ -113,8 +112,28 @@
     saveListFile(listFilePath(), list);
 }
 
-// The zero-based position in demoGames. Reordering that table means changing this number too.
-constexpr int resultGameSlot = 1; // "Betelgeuse"
+// The zero-based position in demoGames of the first game with a result waiting, or -1. It is also
+// the game's slot in the program's list, since every demo game is kept, in the table's order.
+constexpr int findResultGame() {
+    int slot = 0;
+    for (const DemoGame& g : demoGames) {
+        if (g.result != nullptr)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// The game that the entry editor and the event log show.
+constexpr int resultGameSlot = findResultGame();
+static_assert(resultGameSlot >= 0, "demoGames needs a game with a result waiting");
+
+// One mail in the mailbox that the demo check reads.
+struct DemoMail {
+    std::string from;
+    std::string subject;
+    std::string attachment; // empty: a mail that the check passes over
+};
 
 struct LogLine {
     std::string text;
@@ -122,26 +141,70 @@
     Color color;
 };
 
-// What a check of the game with waiting results wrote to the log.
-std::vector<LogLine> demoCheck(const std::string& rstFolder) {
-    // Fixed text, with no mail account contacted. The folder is the only part passed in, so the
-    // extraction line shows the path that the game's entry really holds.
+// What a check leaves in the main window: the lines of its log and the text of its counts.
+struct DemoCheck {
+    std::vector<LogLine> lines;
+    std::string counts;
+};
+
+// A private mail, and the host's mail with the result of the game.
+std::vector<DemoMail> demoMailbox(const DemoGame& g, const GameEntry& entry) {
+    const std::string& host = entry.hostAddress;
     return {
-        {"Scanning for Betelgeuse", fontBold, colorBlack},
-        {" Checking mail account pop3s://mail.example.org", fontRegular, colorGreen},
-        {"  Found 2 messages", fontRegular, colorRed},
-        {"  #1 From  Mum <mum@example.net> subject  Sunday", fontRegular, colorRed},
-        {"  #2 From  host@pbem.example.org subject  Betelgeuse turn 18", fontRegular, colorRed},
-        {"    Found host@pbem.example.org in FROM", fontBold, colorMaroon},
-        {"   Passed summary check, full download", fontRegular, colorBlue},
-        {"    1 attachments found", fontBold, colorMaroon},
-        {"     Checking player7.rst for RST/ZIP match", fontRegular, colorGray},
-        {"    Found player in ATTACHMENT", fontBold, colorMaroon},
-        {"  Forwarding player7.rst to ALLY ally@example.net", fontBold, colorRed},
-        {"     RST Attachment found. Extracting to " + rstFolder + " directory", fontBold,
-         colorRed},
-        {"scan completed for Betelgeuse", fontBold, colorBlack},
+        {"Mum <mum@example.net>", "Sunday", ""},
+        {host, std::string(g.name) + " turn " + std::to_string(g.issue), g.result},
     };
+}
+
+// Appends what the check logs about a mail with a result, after the mail's own line.
+void logResultMail(std::vector<LogLine>& log, const DemoMail& mail, const GameEntry& entry) {
+    const std::string& fromFilter = entry.fromFilter;
+    const std::string& attachmentFilter = entry.attachmentFilter;
+    const std::string& rstFolder = entry.resultFolder;
+    log.push_back({"    Found " + fromFilter + " in FROM", fontBold, colorMaroon});
+    log.push_back({"   Passed summary check, full download", fontRegular, colorBlue});
+    log.push_back({"    1 attachments found", fontBold, colorMaroon});
+    log.push_back(
+        {"     Checking " + mail.attachment + " for RST/ZIP match", fontRegular, colorGray});
+    log.push_back({"    Found " + attachmentFilter + " in ATTACHMENT", fontBold, colorMaroon});
+    for (const Ally& ally : entry.allies) {
+        const std::string& address = ally.address;
+        if (ally.forward == forwardAlways)
+            log.push_back(
+                {"  Forwarding " + mail.attachment + " to ALLY " + address, fontBold, colorRed});
+    }
+    log.push_back({"     RST Attachment found. Extracting to " + rstFolder + " directory",
+                   fontBold, colorRed});
+}
+
+// What a check of the given game reports. No mail account is contacted: the texts are made from
+// the game's row in demoGames and its entry in the list, so they agree with the other windows.
+DemoCheck demoCheck(const DemoGame& g, const GameEntry& entry) {
+    const std::string name = g.name;
+    const std::string& account = entry.pop3Server;
+    const std::vector<DemoMail> mailbox = demoMailbox(g, entry);
+    const std::string found = "Found " + std::to_string(mailbox.size()) + " messages";
+    DemoCheck check;
+    check.lines = {
+        {"Scanning for " + name, fontBold, colorBlack},
+        {" Checking mail account " + account, fontRegular, colorGreen},
+        {"  " + found, fontRegular, colorRed},
+    };
+    int number = 0;
+    int results = 0;
+    for (const DemoMail& mail : mailbox) {
+        ++number;
+        check.lines.push_back({"  #" + std::to_string(number) + " From  " + mail.from +
+                                   " subject  " + mail.subject,
+                               fontRegular, colorRed});
+        if (mail.attachment.empty())
+            continue;
+        logResultMail(check.lines, mail, entry);
+        ++results;
+    }
+    check.lines.push_back({"scan completed for " + name, fontBold, colorBlack});
+    check.counts = found + ", " + std::to_string(results) + " RST files";
+    return check;
 }
 
 // Shows a window and returns its picture. The window stays open afterwards, so a caller that
@@ -201,13 +264,14 @@
         {QStringLiteral("event-log"),
          [&] {
              // Started first, then filled line by line, then given its closing texts. The counts
-             // repeat what the demo lines say: two messages and one RST file.
+             // come from the same check as the lines, so the two agree.
              mainWindow->logStarted();
              const GameEntry& game = mainWindow->gameList().entries[resultGameSlot];
-             for (const LogLine& line : demoCheck(game.resultFolder))
+             const DemoCheck check = demoCheck(demoGames[resultGameSlot], game);
+             for (const LogLine& line : check.lines)
                  mainWindow->logLine(line.text, line.style, line.color);
              mainWindow->activity("Check completed");
-             mainWindow->counts("Found 2 messages, 1 RST files");
+             mainWindow->counts(check.counts);
              const QPixmap shot = shoot(mainWindow.get());
              // The log is part of the main window; left open, it would also appear in a
              // main-window shot taken later in the same run.
